TernService decides between a systemd unit and the embedded service manager separately inside its status query, display name, start, stop and wait methods. Start is the worst case: it interleaves two unrelated sequences and repeats the same failure trace. Nobody can read what one manager does without skipping over the other, and a new operation can easily forget one side. Please make that choice in a single spot and keep each manager's rules together, so that either one can be reviewed and changed alone. Callers must notice no difference: results, error numbers and trace texts stay as they are.

TernService works with two kinds of service. When unit_ is set, the work goes to the tern_sd functions with that unit. Otherwise it goes to the tern_svc functions with the descriptor fd_. Nothing in the class represents this choice as such, so QueryStatus, QueryDisplayName, Start, Stop and WaitFor each test unit_ again. QueryStatus and Stop do it with a conditional expression, QueryDisplayName and Start with a block, and WaitFor with a condition that also asks whether a job is pending.

Start shows the cost most clearly. Its systemd part refuses a unit that is stopping, refuses arguments, and otherwise queues a job. Then it traces a failure and returns. Below it, the embedded part converts the arguments, calls tern_svc::Start and traces a failure with the same text and the same three values. The two halves share nothing but the query before them, yet a reader has to follow both to know where either one ends.

QueryDisplayName has a smaller version of the same problem. The embedded branch needs a config object, a reason string and the fallback to the key name, while the systemd branch is a single call. The embedded branch also builds its text before the status of ReadConfig is examined, because the check is shared by both branches and sits below them. That is harmless, since the text is dropped on failure, but the order only makes sense once one has seen the shared check.

I want one small interface in the unnamed namespace, ServiceBackend, with the five operations that differ: Query, DisplayName, Start, Stop and WaitJob. SystemdBackend implements them over a unit, and EmbeddedBackend implements them over the folder descriptor and the key name. A function called BackendOf looks at the unit pointer and returns the matching one. That function is then the only place that tests which manager holds the service, and the methods of TernService keep what is common to both.

An abstract class suits this better than a pair of overloaded helper functions. It gives each operation one documented contract, and the compiler rejects a backend that lacks one of the operations. That second property addresses the risk that someone adds an operation and thinks of one manager only. Helpers chosen by overload would still need the test on unit_ at each call.

The backend objects are short-lived views, not owners. The unit has to stay in unit_, because the class declaration holds it there and TernSCM is a friend that opens units into the object. Storing a backend as a member would also mean changing that declaration and keeping the member in step with Close, Detach and moves. Building the view on demand from unit_.get(), fd_ and name_ cannot get out of date, because it reads the current members each time.

BackendOf returns a std::unique_ptr, so each operation makes one small allocation. I accept that. A query probably reads a state file or makes a bus call, either of which should cost far more than the allocation, and the polling waits sleep between their queries. A std::variant with std::visit would avoid the allocation, but it would make every call site harder to read. The header memory has to be included for the pointer.

The systemd rules in Start must keep their order. Take a unit in state TERN_SERVICE_STOP_PENDING and a call with argc = 1. The present code tests the state first and fails with TERN_ERROR_SERVICE_ALREADY_RUNNING, which is 1056, not with TERN_ERROR_NOT_SUPPORTED, which is 50. SystemdBackend::Start receives the state that was just queried and tests it before argc, so the answer is still 1056. With the same argc and a stopped unit, both versions give 50 and queue no job.

The embedded rules for arguments are just as specific. With argc = 2 and an argv of L"-v" and a null entry, the present loop produces "-v" and an empty string. With argc = 2 and a null argv it produces no arguments at all. EmbeddedBackend::Start takes the same loop unchanged, so both cases give the same lists. The null argv case differs on systemd, where argc alone decides and the call fails with 50. For that reason I pass argc and argv through to the backend and do not convert them beforehand, because a converted empty list would turn that failure into a start.

The wait needs a little more thought, because only systemd has jobs. Separate HasJob and WaitJob operations would force the embedded backend to implement a wait that must never be called. I prefer one WaitJob that returns false when there is nothing to wait for and otherwise puts the outcome into a status argument. The embedded version simply returns false, and WaitFor then goes on to WaitForServiceStatus, as it does today.

When a job is pending, WaitFor behaves as before. The status that tern_sd::WaitJob gives arrives in st, so the time-out trace for TERN_WAIT_TIMEOUT and the early return on failure stay where they are. The state is still read again after a successful job. A default-constructed CKestrelStatus counts as a failure, but st is never examined unless WaitJob has returned true and filled it.

Failure tracing stays in TernService and does not move into the backends. Start and Stop need the queried state and name_ for their messages, and TERN_TRACE records the calling function, which should remain the public method that the caller used. With both managers going through one call in Start, a single trace statement serves both of them with the text they already have. The RequireOpen checks also stay at the top of the methods, so BackendOf is only reached for an open object, and a missing unit there means the embedded manager.

In DisplayName the embedded backend can return as soon as ReadConfig fails, before any text is built. The outcome for the caller is the same: a failing status, with displayName not written. On success, a service whose configured display name is empty still gets its key name converted to UTF-8, and QueryDisplayName converts the text to wide as before.

Since no result is meant to change, the present tests of both managers should pass untouched, and they are the main check. The cases most worth pinning down are the ones where the order of conditions matters. On systemd these are a start with arguments on a stopping unit, which gives 1056, and on a stopped unit, which gives 50. On the embedded manager they are the null entry in argv and the display name that falls back to the key name. A wait on a unit without a pending job should also be covered, because it must end up polling.

@@ -1,12 +1,15 @@
 /*
  * Runs service operations on one of two backends: a systemd unit in unit_ when one is held,
- * otherwise the embedded manager's service folder whose descriptor is fd_. Open attaches that
+ * otherwise the embedded manager's service folder whose descriptor is fd_. BackendOf makes that
+ * choice; what the two managers do differently is in SystemdBackend and EmbeddedBackend, and the
+ * methods of TernService hold what is common to both. Open attaches that
  * descriptor and keeps the key name in name_ for traces and as the fallback display name. Start
  * and Stop first query the state and return success when the service is already in the target
  * state. Waits use the unit's job when this object has one, and otherwise poll the state through
  * g_sleep. The query, start, stop and wait methods abort through RequireOpen when nothing is open.
  */
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,102 @@
     CKestrelStatus st;
     st.Set(CKestrelStatus::kServiceState, 1);
     return st;
+}
+
+// What TernService asks of the manager that holds an open service. A backend is a view made for one
+// operation: it owns neither the unit nor the descriptor. Failures are traced by the caller, which
+// knows the name and the state to report.
+class ServiceBackend {
+  public:
+    virtual ~ServiceBackend() = default;
+
+    // State and process of the service.
+    virtual CKestrelStatus Query(TernServiceStatus& status) = 0;
+    // The display name in UTF-8; text means nothing after a failure.
+    virtual CKestrelStatus DisplayName(std::string& text) = 0;
+    // Starts a service that is not running. state is the state just queried; argc and argv are those
+    // given to TernService::Start.
+    virtual CKestrelStatus Start(uint32_t state, uint32_t argc, const wchar_t* const* argv) = 0;
+    // Begins to stop a service that is not stopped, without waiting for the end.
+    virtual CKestrelStatus Stop() = 0;
+    // Waits up to limitMs for the job that an earlier Start or Stop left pending and puts its result
+    // into st. Returns false, with st untouched and nothing waited for, when there is no such job; the
+    // state has to be polled then.
+    virtual bool WaitJob(uint32_t limitMs, CKestrelStatus& st) = 0;
+};
+
+// A service that is a systemd unit: starts and stops are jobs queued with systemd.
+class SystemdBackend final : public ServiceBackend {
+  public:
+    explicit SystemdBackend(TernSystemdUnit& unit) : unit_(unit) {}
+
+    CKestrelStatus Query(TernServiceStatus& status) override { return tern_sd::Query(unit_, status); }
+
+    CKestrelStatus DisplayName(std::string& text) override { return tern_sd::Description(unit_, text); }
+
+    CKestrelStatus Start(uint32_t state, uint32_t argc, const wchar_t* const* /*argv*/) override {
+        // A stop job is not turned into a start (that would restart the instance), as on the embedded
+        // manager.
+        if (state == TERN_SERVICE_STOP_PENDING) return Fail(TERN_ERROR_SERVICE_ALREADY_RUNNING);
+        // Arguments have no place in a unit's command line. argc alone decides, even with a null argv.
+        if (argc > 0) return Fail(TERN_ERROR_NOT_SUPPORTED);
+        return tern_sd::BeginJob(unit_, true);
+    }
+
+    CKestrelStatus Stop() override { return tern_sd::BeginJob(unit_, false); }
+
+    bool WaitJob(uint32_t limitMs, CKestrelStatus& st) override {
+        if (!tern_sd::HasJob(unit_)) return false;
+        st = tern_sd::WaitJob(unit_, limitMs);
+        return true;
+    }
+
+  private:
+    TernSystemdUnit& unit_;
+};
+
+// A service of the embedded manager: the descriptor of its folder and its key name.
+class EmbeddedBackend final : public ServiceBackend {
+  public:
+    EmbeddedBackend(int fd, const std::wstring& keyName) : fd_(fd), keyName_(keyName) {}
+
+    CKestrelStatus Query(TernServiceStatus& status) override { return tern_svc::Query(fd_, status); }
+
+    CKestrelStatus DisplayName(std::string& text) override {
+        TernServiceConfig config;
+        std::string why;
+        CKestrelStatus st = tern_svc::ReadConfig(fd_, config, why);
+        if (st.IsFailure()) return st;
+        // An empty display name falls back to the key name.
+        text = config.displayName.empty() ? TernWideToUtf8(keyName_) : config.displayName;
+        return st;
+    }
+
+    // state is not used: tern_svc::Start is left to judge a service that is being stopped.
+    CKestrelStatus Start(uint32_t /*state*/, uint32_t argc, const wchar_t* const* argv) override {
+        // A null argv gives no arguments even when argc > 0, and null entries become empty strings:
+        // argc=2 with {L"-v", null} gives {"-v", ""}.
+        std::vector<std::string> args;
+        for (uint32_t i = 0; argv != nullptr && i < argc; ++i)
+            args.push_back(TernWideToUtf8(argv[i] ? argv[i] : L""));
+        return tern_svc::Start(fd_, TernWideToUtf8(keyName_), args);
+    }
+
+    CKestrelStatus Stop() override { return tern_svc::Stop(fd_); }
+
+    // The embedded manager has no jobs.
+    bool WaitJob(uint32_t /*limitMs*/, CKestrelStatus& /*st*/) override { return false; }
+
+  private:
+    int fd_;
+    const std::wstring& keyName_;
+};
+
+// The backend of an open service: its systemd unit when it has one, else the embedded manager. The
+// arguments must outlive the result.
+std::unique_ptr<ServiceBackend> BackendOf(TernSystemdUnit* unit, int fd, const std::wstring& keyName) {
+    if (unit != nullptr) return std::make_unique<SystemdBackend>(*unit);
+    return std::make_unique<EmbeddedBackend>(fd, keyName);
 }
 
 }  // namespace
@@ -119,23 +218,13 @@
 
 CKestrelStatus TernService::QueryStatus(TernServiceStatus& status) {
     RequireOpen(__FILE__, __LINE__);
-    return unit_ ? tern_sd::Query(*unit_, status) : tern_svc::Query(fd_, status);
+    return BackendOf(unit_.get(), fd_, name_)->Query(status);
 }
 
 CKestrelStatus TernService::QueryDisplayName(std::wstring& displayName) {
     RequireOpen(__FILE__, __LINE__);
     std::string text;
-    CKestrelStatus st;
-    if (unit_) {
-        st = tern_sd::Description(*unit_, text);
-    } else {
-        TernServiceConfig config;
-        std::string why;
-        st = tern_svc::ReadConfig(fd_, config, why);
-        // The text is built before the status check; if ReadConfig fails it is discarded. An empty
-        // display name falls back to the key name.
-        text = config.displayName.empty() ? TernWideToUtf8(name_) : config.displayName;
-    }
+    CKestrelStatus st = BackendOf(unit_.get(), fd_, name_)->DisplayName(text);
     if (st.IsFailure()) return st;
     TernUtf8ToWide(text, displayName);
     return Ok();
@@ -153,25 +242,7 @@
     CKestrelStatus st = QueryTraced(status);
     if (st.IsFailure()) return st;
     if (status.state == TERN_SERVICE_RUNNING) return Ok();
-    if (unit_) {
-        // A stop job is not turned into a start (that would restart the instance), as on the embedded
-        // manager; arguments have no place in a unit's command line.
-        if (status.state == TERN_SERVICE_STOP_PENDING)
-            st = Fail(TERN_ERROR_SERVICE_ALREADY_RUNNING);
-        else if (argc > 0)
-            st = Fail(TERN_ERROR_NOT_SUPPORTED);
-        else
-            st = tern_sd::BeginJob(*unit_, true);
-        if (st.IsFailure())
-            TERN_TRACE(L"(%d) Failed to start the service %s. State=%d.", st.GetError(), name_, status.state);
-        return st;
-    }
-    // A null argv gives no arguments even when argc > 0, and null entries become empty strings:
-    // argc=2 with {L"-v", null} gives {"-v", ""}.
-    std::vector<std::string> args;
-    for (uint32_t i = 0; argv != nullptr && i < argc; ++i)
-        args.push_back(TernWideToUtf8(argv[i] ? argv[i] : L""));
-    st = tern_svc::Start(fd_, TernWideToUtf8(name_), args);
+    st = BackendOf(unit_.get(), fd_, name_)->Start(status.state, argc, argv);
     if (st.IsFailure())
         TERN_TRACE(L"(%d) Failed to start the service %s. State=%d.", st.GetError(), name_, status.state);
     return st;
@@ -184,7 +255,7 @@
     if (st.IsFailure()) return st;
     // Stop only begins the stop and does not wait for it; callers follow it with WaitForStop.
     if (status.state == TERN_SERVICE_STOPPED) return Ok();
-    st = unit_ ? tern_sd::BeginJob(*unit_, false) : tern_svc::Stop(fd_);
+    st = BackendOf(unit_.get(), fd_, name_)->Stop();
     if (st.IsFailure())
         TERN_TRACE(L"(%d) ControlService failed for service %s. state = %d.", st.GetError(), name_,
                    status.state);
@@ -203,10 +274,11 @@
     RequireOpen(__FILE__, __LINE__);
     // Without a job of ours (the service was in the wanted state already, or on the embedded manager) the
     // state is polled.
-    if (!unit_ || !tern_sd::HasJob(*unit_)) return WaitForServiceStatus(wanted, pending, limitMs);
+    CKestrelStatus st;
+    if (!BackendOf(unit_.get(), fd_, name_)->WaitJob(limitMs, st))
+        return WaitForServiceStatus(wanted, pending, limitMs);
     // Once the job ends, the state is read again, because a finished job does not prove the wanted
     // state was reached.
-    CKestrelStatus st = tern_sd::WaitJob(*unit_, limitMs);
     if (st.IsFailure()) {
         if (st.GetError() == TERN_WAIT_TIMEOUT) TERN_TRACE(L"Wait timed out for service %s", name_);
         return st;
